The phone and tablet date tests turn the wheel to moments counted from midnight UTC, but the calls they expect name days on the device's own clock. The two agree at UTC and in zones ahead of it. In a zone behind UTC the chosen moment still belongs to the previous day, so a correct date element would fail the checks. Make both tests choose the intended days whatever the local time zone is. Also cover a date element in a zone west of UTC, including an evening hour that is already the next day in UTC.

The phone test turns the wheel to `NSDate(1709596800 + 86400)` and then to `NSDate(1709596800 + 2 * 86400)`, and it expects `click:2024-03-06 click:2024-03-07`. Its comment says openly that 1709596800 is midnight UTC on 5 March. The tablet test picks its day with the same `1709596800 + 86400`. The expected texts, however, are calendar days as the date element writes them, and a day depends on the zone in which the moment is read.

The cause is therefore in the tests and not in the element. They mix an absolute moment fixed to UTC with an expectation about the local calendar. This goes unnoticed as long as the local zone is UTC or ahead of it, because midnight UTC is then some hour later on the same day. Behind UTC, midnight UTC is still the evening before, and the checks would reject an element that behaves correctly.

New York in early March shows it with numbers, as it is five hours behind UTC there. Under the present lines the first turn goes to 1709683200, which is 19:00 on 5 March in New York, so a correct element reports `2024-03-05` where the test wants `2024-03-06`. Counted from the element's own midnight, 1709614800, the first turn goes to 1709701200. That is 00:00 on 6 March in New York, and the report matches. At UTC the element's midnight is 1709596800, so the moments chosen are exactly the ones used today.

I take the base from `date->date()->timeIntervalSince1970()`, because the element has just been given `2024-03-05` and holds that day's midnight in the local zone. The obvious alternative is to set the zone to UTC at the top of both tests and keep the literal. That would make the number true, but it would also tie both tests to the one zone where local and UTC days can never differ, which is the difference worth checking. It may be that the fixture already fixes a zone for every test; that still has to be checked, but the tests should not need to rely on it.

The arithmetic goes into a small helper, `momentAfter`, which takes a midnight, a number of days and optionally a number of hours. The midnight has to be read before the wheel turns, since the element's date presumably follows each turn. If the second turn in the phone test read it again, it would count two days from the 6th and land on the 8th. Both tests therefore keep the midnight in a local `const double`.

Making the tests independent of the zone is not enough to show that the element is right in a western one, so I also want a test that sets `America/New_York` before it makes the date. It first checks that `2024-03-05` is held as 1709614800, which is 1709596800 plus 18000 seconds. It then turns the wheel to midnight on the 6th and to 20:00 on the 7th. The second moment is 01:00 on the 8th in UTC, so code that wrote the day in UTC would report `2024-03-08`, and the test expects `2024-03-07`.

One limit remains in the helper: it treats a day as 86400 seconds, which is wrong across a change to or from summer time. New York changes its clocks on 10 March in 2024, after the days used here, so 5 to 7 March are whole days there. I say so in the helper's comment, because somebody may later reuse it for other dates. Real calendar arithmetic would be more than these three tests need.

The new test ends with a tap on Done and then checks that the calls have not grown, that the panel is gone and that `davoGetElementValue` gives `2024-03-07`. The calls alone show what was reported, while the value shows what the element keeps after closing, and both should name the local day. The expected texts in the phone test stay as they are, so nothing that is checked today is loosened.

@@ -91,6 +91,14 @@
     return script;
 }
 
+// The moment some days and hours after a midnight, for turning a date's wheel. The midnight is the
+// one the element holds, which is local: counted from midnight in UTC, the moment would still
+// belong to the day before in every zone behind UTC. A day is taken as 86400 seconds, so no change
+// to or from summer time may lie in between.
+NSDate momentAfter(double midnight, int days, int hours = 0) {
+    return NSDate(midnight + days * 86400.0 + hours * 3600.0);
+}
+
 using ElementKindsTest = ElementPageFixture;
 
 // A tap, davoElementClick and a lift inside the button all end in the same callback, each adding
@@ -424,10 +432,12 @@
     EXPECT_EQ(scroll->contentInset().bottom, origin.y + scroll->frame().height() - (height - panelHeight));
     EXPECT_GT(scroll->contentInset().bottom, 0);
 
-    // 1709596800 is 5 March 2024 at midnight UTC, so one and two times 86400 seconds give the 6th
-    // and the 7th. Each turn of the wheel is reported at once, without waiting for Done.
-    date->datePicker()->selectDateAsUser(NSDate(1709596800 + 86400));
-    date->datePicker()->selectDateAsUser(NSDate(1709596800 + 2 * 86400));
+    // The element holds local midnight of the 5th, so one and two days later are the 6th and the
+    // 7th whatever the time zone. It is read once, before the wheel turns. Each turn of the wheel
+    // is reported at once, without waiting for Done.
+    const double midnight = date->date()->timeIntervalSince1970();
+    date->datePicker()->selectDateAsUser(momentAfter(midnight, 1));
+    date->datePicker()->selectDateAsUser(momentAfter(midnight, 2));
     EXPECT_EQ(calls(), "click:2024-03-06 click:2024-03-07");
 
     auto toolbar = std::dynamic_pointer_cast<UIToolbar>(panel->subviews().front());
@@ -446,6 +456,30 @@
     EXPECT_FALSE(date->button()->isSelected());
     // The inset returns to the container's own padding, which need not be zero.
     EXPECT_EQ(scroll->contentInset(), root()->padding());
+    EXPECT_EQ(evalString("davoCall('davoGetElementValue', T)"), "2024-03-07");
+}
+
+// Behind UTC the evening already belongs to the next day in UTC; the scripts hear the local day.
+TEST_F(ElementKindsTest, WestOfUTCATurnedWheelReportsTheLocalDay) {
+    NSTimeZone::setLocalTimeZone("America/New_York");
+    eval(clickableDate("2024-03-05"));
+    auto date = element<DAVODate>("T");
+    const double midnight = date->date()->timeIntervalSince1970();
+    // New York is five hours behind UTC until 10 March 2024: 1709596800 + 18000 = 1709614800.
+    EXPECT_EQ(midnight, 1709614800);
+    ASSERT_TRUE(AppDriver::tapView(date->button()));
+    settle();
+    ASSERT_NE(date->datePicker(), nullptr);
+
+    date->datePicker()->selectDateAsUser(momentAfter(midnight, 1));
+    // 20:00 on the 7th in New York is 01:00 on the 8th in UTC.
+    date->datePicker()->selectDateAsUser(momentAfter(midnight, 2, 20));
+    EXPECT_EQ(calls(), "click:2024-03-06 click:2024-03-07");
+
+    play("tap Done\n");
+    settle();
+    EXPECT_EQ(calls(), "click:2024-03-06 click:2024-03-07");
+    EXPECT_EQ(date->pickerContainer(), nullptr);
     EXPECT_EQ(evalString("davoCall('davoGetElementValue', T)"), "2024-03-07");
 }
 
@@ -519,7 +553,9 @@
               active->view()->convertRectFromView(date->button()->frame(), date->button()->superview()));
     settle();
 
-    date->datePicker()->selectDateAsUser(NSDate(1709596800 + 86400));
+    // One day after the local midnight the element holds, as on the phone.
+    const double midnight = date->date()->timeIntervalSince1970();
+    date->datePicker()->selectDateAsUser(momentAfter(midnight, 1));
     EXPECT_TRUE(AppDriver::tapOutsidePopover());
     settle();
     // The turn of the wheel gives the first click and the dismissal repeats it with the same date;
